When a CSV row check fails, the report prints two whole lists of rows and a label, so the reader has to search for the row that went wrong and guess the input and separator. A row that depends on where a read ends also hides the later cases of the same table. Failures should point to the first wrong row, show the input and separator, and leave the remaining cases checked.

`expect_rows` compares each case twice over: once with the input as one block, and then for the pieces that `cuts_of` returns. Both comparisons hand two `std::vector<Row>` values to Google Test, which prints both lists and leaves it to me to find where they part. The trace carries only `c.label`, so a failure on the single block shows neither the input nor the separator. The comparison over the cuts does print its pieces, but it is an `ASSERT_EQ`, and a fatal failure returns from `expect_rows`. The cases after the failing one are then not run, although they could show whether the fault is a general one.

Take the input "a,1\r\nb,2\nc,3\rd,4", and suppose a regression made a LF that arrives in a new read count as a line end of its own. The pieces "a,1\r" and "\nb,2\nc,3\rd,4" would then give five rows instead of four. Today that prints a list of five rows above a list of four and ends the function. With the new lines the message says that the first difference is in row 2, that 5 rows were read and 4 expected, and that line 2 with one empty cell stands where line 2 with "b" and "2" should be. The next case in the table then runs as well.

I put the comparison in a helper, `same_rows`, that returns `::testing::AssertionResult`, because this lets both checks share one explanation and still fail at their own line in `expect_rows`. It decides with the same `==` on the vectors as before, so what passes or fails does not change. Extending `PrintTo` would not be enough, since it sees one `Row` at a time and cannot know which one is wrong. The message no longer holds the full lists. I accept that, because the rows before the first difference are equal and those after it are often only consequences of it.

If one list is a prefix of the other, the search stops at the end of the shorter one, and there is no row to print on that side. The message then says "no row" instead of indexing past the end. For the cuts I use `EXPECT_TRUE` and leave the inner loop at the first failure. Simply replacing the assertion with a non-fatal one would repeat nearly the same report for many cuts of one input.

The trace prints the input and the separator through `PrintToString`, so line ends show as escapes, and a tab shows as '\t' with its code rather than as a blank. The existing tables already pin down the behaviour of the reader, so I add no case. What remains to check by hand is the wording: altering one expected cell for a moment, and dropping one expected row, should show both forms of the message.

@@ -38,6 +38,24 @@
   if (r.unclosed) *os << " unclosed";
 }
 
+// Whether the rows read are those expected. Where they are not, the message names the first row
+// that differs, counted from 1, so that nobody has to look for it in two lists.
+::testing::AssertionResult same_rows(const std::vector<Row>& read,
+                                     const std::vector<Row>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto row_at_i = [i](const std::vector<Row>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i])
+                           : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is in row " << i + 1 << " (" << read.size()
+         << " read, " << expected.size() << " expected)\n      read: "
+         << row_at_i(read) << "\n  expected: " << row_at_i(expected);
+}
+
 std::vector<Row> rows_of(std::vector<std::string> pieces, char separator,
                          Scripted_source::After after) {
   Scripted_source source(std::move(pieces), after);
@@ -64,14 +82,19 @@
 };
 
 // Checks each case read as one block, and in every cut into two and three
-// reads.
+// reads. Only the first cut that fails is reported, and the next case follows.
 void expect_rows(const std::vector<Rows_case>& cases, char separator = ',') {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(rows_of({c.input}, separator, c.after), c.rows);
-    for (const auto& pieces : cuts_of(c.input))
-      ASSERT_EQ(rows_of(pieces, separator, c.after), c.rows)
-          << ::testing::PrintToString(pieces);
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << "\n  input: " << ::testing::PrintToString(c.input)
+                 << "\n  separator: " << ::testing::PrintToString(separator));
+    EXPECT_TRUE(same_rows(rows_of({c.input}, separator, c.after), c.rows))
+        << "read as one block";
+    for (const auto& pieces : cuts_of(c.input)) {
+      const auto same = same_rows(rows_of(pieces, separator, c.after), c.rows);
+      EXPECT_TRUE(same) << "read as " << ::testing::PrintToString(pieces);
+      if (!same) break;
+    }
   }
 }
 
